Tidy up `hash_storage` without changing what it does. The constructor turns the size of the index into a mask and back again to allocate it. `skipTo` spreads one question, whether a place holds a live entry with this hash, over two tests with a `continue` between them. `add` and `moveFrom` each spell out for themselves how the slot behind the last entry is found and counted. Each of these rules should be stated once and read directly, because a slip in index size or entry numbering would corrupt look-ups. Results, entry order and the signatures that callers use must stay as they are.

The weakness here is repetition around two invariants, not wrong behaviour. The first invariant is the size of the index, which must always leave an empty place so that a search ends. The second is the numbering of entries: the number given to `enter` must be the position at which the entry is then built. Both hold today, but a reader has to piece them together from arithmetic that appears in more than one form.

In the constructor, `mask_` is initialised to `std::bit_ceil(capacity + capacity / 2 + 1) - 1`, and the body then allocates `mask_ + 1` places. The quantity that the comment argues about is the number of places, yet no expression names it. I put the formula into a small function, `placesFor`, and move the comment to it. Then `index_` is allocated with that number, and `mask_` is that number minus one. The members are declared in the order `entries_`, `index_`, `mask_`, so `index_` cannot be initialised from `mask_`. Calling the function twice avoids that trap and costs a few instructions next to two allocations.

For a capacity of 8, the present code computes 8 + 4 + 1 = 13, rounds it up to 16, stores a mask of 15 and allocates 16 places. The new code gets 16 from `placesFor`, allocates 16 places and stores 15. For a capacity of 0, the sum is 1, so both versions have a single place and a mask of 0. If the second allocation throws, the buffer in `entries_` is already constructed and is released, as it is when the throw comes from the constructor body.

In `skipTo`, the first test skips a place whose tag differs or whose entry is `kRemoved`, and the second compares the full hash. I join them into one positive condition: same tag, not removed, same hash. The order matters, because `entryAt` uses the number in the place as a position in the entries, and `kRemoved` is no valid position. Short-circuit evaluation keeps the hash comparison behind the other two tests. The loop condition still stops at `kEmpty`, and `place` still ends where the search ended, which the loop in `key_search.cpp` relies on when it calls `skipTo` with its own `place_`.

`add` enters the current count into the index, constructs at `items() + count`, and raises the count afterwards. `moveFrom` does the same with a post-increment in the middle of a pointer expression. I give that step the name `claimNext`: it returns the raw memory behind the last entry and counts it. In `add` the count now rises before the entry is constructed instead of after. Nothing can observe this, because `add` is `noexcept`, the table does the locking, and `count` is guarded by the container. `moveFrom` already works in that order. The call to `enter` has to stay in front of `claimNext`, since it needs the count before it rises.

I considered letting `moveFrom` call `add` for every entry, which would remove still more. But `add` copies the key, so an unshared storage would pay an extra retain and release for each heap key, where `relocate` only moves bytes. I therefore keep the two ways of filling the slot and share only the way of finding it. Whether the other storage is shared is still asked once, before the loop. A snapshot may let go while entries are being copied, and a second answer could then mix copying with relocating.

The loop in `moveFrom` becomes a range-for over a `std::span`, so the separate pointer to the first entry goes away. An empty `buffer_ref` answers a null pointer and a count of 0, which makes a valid empty span. Take three entries whose middle one is dead, moved into a new storage. Today they get the numbers 0 and 1 and the count ends at 2, and the new loop gives the same numbers and count in the same order.

I add `<span>` to the includes because the file now uses it itself. No caller has to change. A test should pin down what the refactoring could disturb: a key is found after moving with dead entries in between, the order of insertion survives, and moving from a storage that a snapshot shares leaves the snapshot's keys intact. A search for an absent key in a full storage should also end.

@@ -1,26 +1,34 @@
 #include "library/hash_storage.h"
 
 #include <bit>
+#include <span>
 
 namespace ling::internal {
 
-// Every entry, dead ones included, has taken at most one place of the index since the storage was made, so that with
-// half as many places again as entries there is always an empty one to end a search.
+namespace {
+
+// The size of the index for `capacity` entries, a power of two. Every entry, dead ones included, has taken at most one
+// place of the index since the storage was made, so that with half as many places again as entries there is always an
+// empty one to end a search.
+std::size_t placesFor(std::size_t capacity) noexcept { return std::bit_ceil(capacity + capacity / 2 + 1); }
+
+// Counts the raw memory behind the last entry as an entry. The caller must fill it at once.
+hash_entry* claimNext(const buffer_ref<hash_entry>& entries) noexcept { return entries.items() + entries->count++; }
+
+}  // namespace
+
 hash_storage::hash_storage(std::size_t capacity)
-    : entries_(buffer_ref<hash_entry>::make(capacity)), mask_(std::bit_ceil(capacity + capacity / 2 + 1) - 1) {
-    index_ = std::make_unique<index_place[]>(mask_ + 1);
-}
+    : entries_(buffer_ref<hash_entry>::make(capacity)),
+      index_(std::make_unique<index_place[]>(placesFor(capacity))),
+      mask_(placesFor(capacity) - 1) {}
 
 hash_entry* hash_storage::skipTo(slot& place, std::uint64_t hash) const noexcept {
     if (index_ == nullptr)
         return nullptr;
     const std::uint32_t tag = tagOf(hash);
     for (; index_[place].entry != kEmpty; place = next(place)) {
-        if (index_[place].tag != tag || index_[place].entry == kRemoved)
-            continue;
-        hash_entry& entry = entryAt(place);
-        if (entry.hash == hash)
-            return &entry;
+        if (index_[place].tag == tag && index_[place].entry != kRemoved && entryAt(place).hash == hash)
+            return &entryAt(place);
     }
     return nullptr;
 }
@@ -34,8 +42,7 @@
 
 void hash_storage::add(const Any& key, std::uint64_t hash, Any&& value) noexcept {
     enter(hash, entries_->count);
-    std::construct_at(entries_.items() + entries_->count, hash_entry{key, std::move(value), hash});
-    ++entries_->count;
+    std::construct_at(claimNext(entries_), hash_entry{key, std::move(value), hash});
     ++live_;
 }
 
@@ -49,17 +56,15 @@
 }
 
 void hash_storage::moveFrom(hash_storage& other) noexcept {
-    hash_entry* from = other.entries_.items();
     const bool shared = other.isShared();
-    for (hash_entry* entry = from; entry != from + other.entries_.count(); ++entry) {
-        if (!entry->isLive())
+    for (hash_entry& entry : std::span(other.entries_.items(), other.entries_.count())) {
+        if (!entry.isLive())
             continue;  // Holds nothing: its key and value were taken out.
-        enter(entry->hash, entries_->count);
-        hash_entry* to = entries_.items() + entries_->count++;
+        enter(entry.hash, entries_->count);
         if (shared)
-            std::construct_at(to, *entry);
+            std::construct_at(claimNext(entries_), entry);
         else
-            relocate(to, entry, 1);
+            relocate(claimNext(entries_), &entry, 1);
     }
     if (other.entries_ && !shared)
         other.entries_->count = 0;
